The tests that fill a real tmpfs assume that a memory page is 4096 bytes. A Linux kernel may run with 16 KiB or 64 KiB pages, and there these tests fail when run as root although the stores under test are sound. The failure comes from the test's own arithmetic about free room. Make the real full-disk cases work with whatever page size the kernel uses, and keep what they check today on 4 KiB pages. Also check directly that the small disk leaves room for one stored graphic and nothing more, so that a wrong set-up is recognised as such.

The real full-disk cases depend on exact free room. A tmpfs hands out space in whole memory pages, and SmallDisk describes such a page with kPage, a compile-time 4096. That is right on most machines, but the page size belongs to the running kernel, and arm64 kernels, for example, can be built with 16 KiB or 64 KiB pages. Nothing in the class asks the kernel, so the numbers derived from kPage are wrong there.

The first place it shows is fill. It writes a filler until ENOSPC, cuts pagesLeft * kPage bytes off its end and insists that freeBytes() equals exactly that product. Cutting bytes off a file on tmpfs gives back only the pages that end up wholly past the new end. When the real page is larger than kPage, the amount cut need not be a whole number of real pages, and the final comparison fails.

Take the graphic case, which asks for 7 pages, on a kernel with 16 KiB pages. The present code cuts 7 * 4096 = 28,672 bytes, which is one and three quarters real pages. The filler's new end falls inside a page, so only one page of 16,384 bytes becomes free. The comparison of 16,384 with 28,672 is false, fill returns false, and the QVERIFY around it fails before any store has been exercised.

The 7 is itself a consequence of 4 KiB pages. The stored graphic has 26,934 bytes, which is 7 pages of 4096 but 2 pages of 16,384 and 1 page of 65,536. Correcting kPage alone would therefore make the graphic cases worse: 7 real pages of 16 KiB would leave room for the bitmap and for the settings file after it, and the write that is meant to fail would probably succeed. The callers should say what has to fit, in bytes, and fill should turn that into pages.

So fill takes roomFor, the size of the file that must fit, and rounds it up to whole pages. With 16 KiB pages, 26,934 becomes 32,768 bytes, the filler is cut by exactly two pages and freeBytes() agrees. With 4 KiB pages it becomes 28,672, the same amount as today. Zero stays zero, so the cases that want no room at all still get none.

For kPage I use sysconf(_SC_PAGESIZE), held in a static inline const member. The file already needs C++17 for its structured bindings, and unistd.h is already included. Keeping the name means the filler loop, which writes one kPage at a time, needs no change and now writes real pages. I considered reading f_frsize from statvfs, which freeBytes already calls, but that is known only after the mount, and the size of the mount has to be chosen from the page size first.

The mount sizes are the next thing that must follow. OldFolder asks for 256 * 1024 bytes, which is 64 pages of 4 KiB but only 4 pages of 64 KiB. Each file takes at least a page, and a store that replaces files needs room for old and new side by side, so 4 pages are too few for the write that is expected to succeed once the filler is gone. I express the size as 64 pages there and 16 pages in the closed-folder test. On 4 KiB pages both come to the same number of bytes as today.

The closed-folder test has a third form of the same assumption. It replaces a short value with 5,000 characters and expects ENOSPC, because the longer text does not fit the single page that the settings file already holds. With 16 KiB pages the longer text still fits in that page, the in-place write needs no new space and goes through, and the QVERIFY that expects a failure fails. A value of kPage characters, together with the rest of the file, is longer than one page on any kernel. On 4 KiB pages this is 4,096 characters instead of 5,000, which still needs a second page when there is none.

The size of the graphic deserves a name instead of a number in a comment. I compute kGraphicBytes from the sign width: 54 bytes of headers plus 80 * 4 pixels by 28 rows at 3 bytes each, which gives 26,880 + 54 = 26,934. A row has 960 bytes, a multiple of 4, so the bitmap format adds no padding. Since the rounding rests on this figure, a test should compare it with what UserGraphics::EncodeGraphic really produces, which is documented as the bytes written to the file.

That comparison belongs in a small test of the disk itself, smallDiskLeavesRoomForOneGraphic. It checks the encoded size first, which needs no root. Then it mounts the disk, or skips with the reason as the other real-disk cases do, fills it for one graphic, writes the bitmap and reads it back. After that freeBytes() must be 0 and one more byte in another file must be refused. I open that second file unbuffered, because a buffered QFile would accept the byte and meet the full disk only at the flush.

This test also makes a failure easier to read. If the room is wrong on some machine, it fails beside the store tests and points at the set-up, whereas today such a failure looks like a fault in how a store handles a full disk. It passes on a 4 KiB kernel as well, so it guards the helper on ordinary machines too.

The cases driven by the fault hook do not depend on page size, because the hook returns ENOSPC at a chosen step, so they need no change. Nor do I guard against sysconf failing, since a Linux system always answers for its page size. What remains to be checked by hand is a root run on a kernel with larger pages, because a 4 KiB machine can confirm only that the amounts there are still right.

@@ -34,14 +34,19 @@
                            "[Lattic]\r\nTotalLM= 1\r\nCurrentLM1=dzd1.tmp\r\n";
 const QByteArray kOldList = "\"1;1;\"\r\n";
 const QByteArray kOldGraphic = "the old bitmap of graphic 1";
-constexpr int32_t kSignWidth = 80;   // a stored graphic of 26,934 bytes: 7 pages
+constexpr int32_t kSignWidth = 80;
+// The size of a stored graphic of that sign: 54 bytes of headers and 3 bytes
+// for each of its 320 x 28 pixels, 26,934 in all.
+constexpr qint64 kGraphicBytes = 54 + qint64(kSignWidth) * UserGraphics::kDotPixels * UserGraphics::kGraphicHeight * 3;
 
 QString noSpace() { return QString::fromLocal8Bit(std::strerror(ENOSPC)); }
 
 // A tmpfs of a few pages mounted on a fresh folder, unmounted at the end.
 class SmallDisk {
 public:
-    static constexpr qint64 kPage = 4096;
+    // The unit in which a tmpfs gives out room: a memory page of the running
+    // kernel (4 KiB on most machines, 16 or 64 KiB on some).
+    static inline const qint64 kPage = ::sysconf(_SC_PAGESIZE);
 
     // False (with why) when this process may not mount one.
     bool mount(qint64 bytes, QString *why)
@@ -70,9 +75,11 @@
     }
     QString path() const { return m_path; }
 
-    // Fills the disk with a filler file, then frees pagesLeft pages of it.
-    bool fill(qint64 pagesLeft)
-    {
+    // Fills the disk with a filler file, then frees as many pages of it as a
+    // file of roomFor bytes takes (0: none).
+    bool fill(qint64 roomFor)
+    {
+        const qint64 left = (roomFor + kPage - 1) / kPage * kPage;
         const QByteArray name = QFile::encodeName(m_path + QStringLiteral("/filler"));
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0)
@@ -85,10 +92,10 @@
                 break;
             size += w;
         }
-        const bool ok = errno == ENOSPC && size % kPage == 0 && size >= pagesLeft * kPage &&
-                        ::ftruncate(fd, off_t(size - pagesLeft * kPage)) == 0;
+        const bool ok = errno == ENOSPC && size % kPage == 0 && size >= left &&
+                        ::ftruncate(fd, off_t(size - left)) == 0;
         ::close(fd);
-        return ok && freeBytes() == pagesLeft * kPage;
+        return ok && freeBytes() == left;
     }
     qint64 freeBytes() const
     {
@@ -122,7 +129,9 @@
     QString why;
     QString dir, ini, list, graphic;
     explicit OldFolder(Full full)
-        : dir(full != Full::RealTmpfs ? tmp.path() : disk.mount(256 * 1024, &why) ? disk.path() : QString())
+        : dir(full != Full::RealTmpfs                     ? tmp.path()
+              : disk.mount(64 * SmallDisk::kPage, &why) ? disk.path()
+                                                          : QString())
     {
         if (dir.isEmpty())
             return;
@@ -170,6 +179,27 @@
 
 private slots:
     void cleanup() { platform::setFileFaultHook({}); platform::setProgramDir(QString()); }
+
+    // The real small disk itself: filled for one stored graphic it takes that
+    // bitmap and not a byte in another file, whatever the kernel's page size.
+    void smallDiskLeavesRoomForOneGraphic()
+    {
+        const QByteArray bitmap = UserGraphics::EncodeGraphic(redGraphic(), kSignWidth);
+        QCOMPARE(qint64(bitmap.size()), kGraphicBytes);
+        SmallDisk disk;
+        QString why;
+        if (!disk.mount(64 * SmallDisk::kPage, &why))
+            QSKIP(qPrintable(QStringLiteral("no small file system to fill: %1").arg(why)));
+        QVERIFY(disk.fill(kGraphicBytes));
+        const QString file = disk.path() + QStringLiteral("/bitmap");
+        StoreFolder::write(file, bitmap);
+        QCOMPARE(StoreFolder::read(file), bitmap);
+        QCOMPARE(disk.freeBytes(), qint64(0));
+        // Unbuffered: the write itself meets the full disk.
+        QFile more(disk.path() + QStringLiteral("/more"));
+        QVERIFY(more.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(more.write("x", 1) != 1);
+    }
 
     void fullDiskKeepsTheOldFile_data()
     {
@@ -199,8 +229,8 @@
         // file, after the new bitmap has fitted.
         const QString victim = store == Store::List ? list : ini;
         if (full == Full::RealTmpfs) {
-            // Room for the bitmap's 7 pages alone (none for the others).
-            QVERIFY(folder.disk.fill(store == Store::Graphic ? 7 : 0));
+            // Room for the new bitmap alone (none for the others).
+            QVERIFY(folder.disk.fill(store == Store::Graphic ? kGraphicBytes : 0));
         } else {
             const platform::FileStep step = stepOf(full);
             platform::setFileFaultHook([victim, step](platform::FileStep s, const QString &path) {
@@ -301,8 +331,8 @@
             diskFull = on;
             if (full != Full::RealTmpfs)
                 return true;
-            // Full: room for the bitmap's 7 pages alone, or for nothing.
-            return on ? folder.disk.fill(atSettings ? 7 : 0)
+            // Full: room for the new bitmap alone, or for nothing.
+            return on ? folder.disk.fill(atSettings ? kGraphicBytes : 0)
                       : ::unlink(QFile::encodeName(dir + QStringLiteral("/filler")).constData()) == 0;
         };
         auto onDisk = [&dir] {
@@ -381,7 +411,7 @@
         QTemporaryDir tmp;
         SmallDisk disk;
         QString why;
-        const bool real = disk.mount(64 * 1024, &why);
+        const bool real = disk.mount(16 * SmallDisk::kPage, &why);
         const QString dir = real ? disk.path() : tmp.path();
         platform::setProgramDir(dir);
         const QString ini = dir + QStringLiteral("/Vantrel.ini");
@@ -410,8 +440,9 @@
             QSKIP(qPrintable(QStringLiteral("the real full disk needs a small file system: %1").arg(why)));
         diskFull = false;
         QVERIFY(disk.fill(0));
-        // The old text fills its page; 5,000 more bytes need pages there are none of.
-        QVERIFY(!SettingsFile::WriteString("Option", "Country", QString(5000, QLatin1Char('x'))));
+        // The old text has one page; a value as long as a page makes the text
+        // need a second one, and there is none.
+        QVERIFY(!SettingsFile::WriteString("Option", "Country", QString(SmallDisk::kPage, QLatin1Char('x'))));
         QVERIFY2(SettingsFile::LastWriteError().contains(noSpace()), qPrintable(SettingsFile::LastWriteError()));
         QCOMPARE(StoreFolder::read(ini), expected);
         QCOMPARE(QFileInfo(ini).size(), expected.size());
